The chat endpoint tests say little about how quickly a streamed reply is handled. In the abort test the scripted reply lasts about nineteen seconds, but the wait for the idle session allows twenty, so an abort that only takes effect once the provider has finished could still pass. No case sends a long reply in very small fragments either, so extra work or waiting per fragment would go unnoticed. Please make the tests require that an abort cuts a streaming reply short promptly, and that a finely fragmented reply is stored complete within a reasonable time.

The path that matters for speed here is the streamed reply: the provider sends fragments, the turn takes them in, and the session becomes idle at the end. This is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow, which they hardly do today.

The abort test shows the gap most clearly. The fake sends 20 sentences of 36 characters, which is 720 characters, in fragments of 3 bytes with a pause of 80 ms before each event. That makes 240 fragments and about 19.2 seconds. After posting the abort, the test calls `collect` for `session.idle` with a limit of 20 seconds, so the limit is slightly longer than the whole reply.

Suppose the turn looks at its abort flag only when the stream has ended. The abort goes out just after the first `message.part`, the remaining fragments take about 19 seconds, and `session.idle` can still arrive before the limit. The reply can then carry exactly one `interrupted` part and a `completed_at`, so the assertions around the interruption count hold. With the new lines the same run fails twice: the time from abort to idle is far above 5 seconds, and the stored text is longer than half of `slow`.

I want both checks because they fail for different reasons. The elapsed time covers what the user feels after pressing stop, including any delay between the last fragment and the idle event. The length check looks at what was stored, so it also catches a turn that drains a buffered stream quickly and keeps text that came long after the abort. Half of 720 characters is 360, which corresponds to 120 fragments, or about 9.6 seconds of the paced reply. A turn that stops within the 5 second bound stays well below that unless the abort itself is posted very late.

The bound should not make the test fragile. The existing comment already states that the abort ends the turn long before the reply would finish, and the HTTP client documents its cancellation as checked while it waits for body bytes, so the real delay is probably a small fraction of a second. Five seconds leaves room for a busy machine and is still far from nineteen. I take the start time just before the abort request, so a slow abort handler counts too, and I compute `took` before `settle()`, so unrelated background work does not.

Shortening the limit passed to `collect` from 20 to 5 seconds would be the smaller alternative. I prefer the separate measurement, because a timeout in `collect` leaves the test with an incomplete event list and a confusing failure about the last event's type. With `took` the list is still complete and the message gives the milliseconds. The length check needs the text outside the responder, so `slow` moves into the test body and the lambda captures a copy. The reply itself, its split and its pace keep their values.

The second gap is a reply made of many fragments without any pause. The whole-JSON case delivers its text in one document, and the abort case spends its time in the fake's pauses, so neither says much about the cost per fragment. I add a case with 200 numbered items followed by "end.", which comes to 4296 characters. Split into 4 bytes, that is 1074 fragments, sent as fast as the fake can write them.

For that case I require the turn to reach `session.idle` in less than 10 seconds. A wait of only 10 ms per fragment would already add up to 10.7 seconds and fail, while one or two milliseconds per fragment would pass comfortably. The bound is meant to catch a polling sleep or a cost that grows with the length of the reply, not to serve as a benchmark. `collect` gets 20 seconds there, so a slow turn normally still ends inside the wait and reports its time.

Speed alone is not enough, because a turn could be fast by losing fragments. The new case therefore compares the stored text with the complete scripted text. I number the items so that a dropped, repeated or reordered fragment changes the string in a recognisable place, which a single repeated sentence would hide. The text is plain ASCII, so a 4-byte split never cuts a character in two, and it ends in a full stop, so the comparison does not depend on how trailing white space is treated.

Three tests now need the text of a reply, so the loop that the whole-JSON case has inline becomes the fixture helper `last_text`. It keeps the same rule, namely that the last part of type `text` wins, so for "Done at once." the comparison gives the same result as before. It reads the type with `value("type", "")`, the way the abort test already does when it counts interruptions, so a part without a type is passed over. For a reply with no text part it returns an empty string, which is right for an abort that arrives before any text was stored.

The session in the new case is titled "t", like the one in the abort test, which should keep title generation out of the measurement. Its responder also answers unstreamed calls with a short "Goal." reply, so a side call cannot receive the long text. The session should hold two messages at the end, the user's and one reply, and I assert that count before reading `messages[1]`.

The fake is a local variable, so the new case has to call `settle()` before it goes out of scope, and it does so right after taking the time. What still has to be checked is how much headroom both bounds have in the slowest build configuration the tests run in. If one proves tight, the number can be raised without losing the point, as long as the abort bound stays clearly below the nineteen seconds of the full reply.

@@ -73,6 +73,14 @@
     std::vector<std::string> t;
     for (const auto& e : events) t.push_back(e.type);
     return t;
+  }
+
+  // The text of the message's last text part; empty when it has none.
+  static std::string last_text(const models::Message& message) {
+    std::string text;
+    for (const auto& part : message.parts)
+      if (part.value("type", "") == "text") text = part["text"];
+    return text;
   }
 
   // Writes the state straight into the store, with no turn behind it. With "working" the endpoint
@@ -416,10 +424,7 @@
     // reply was opened.
     ASSERT_EQ(messages.size(), 2u);
     const auto& reply = messages[1];
-    std::string text;
-    for (const auto& part : reply.parts)
-      if (part["type"] == "text") text = part["text"];
-    EXPECT_EQ(text, "Done at once.");
+    EXPECT_EQ(last_text(reply), "Done at once.");
     EXPECT_GE(reply.tokens.output, 6u);
     EXPECT_FALSE(reply.completed_at.empty());
 
@@ -444,6 +449,40 @@
     }
     EXPECT_EQ(title_calls, 1u);
   }
+}
+
+// The cost of one fragment has to stay small: a long reply in tiny pieces, sent without pauses,
+// is stored whole and ends its turn soon.
+TEST_F(ChatEndpointTest, LongReplyInSmallFragmentsIsStoredWholeInTime) {
+  FakeProvider fake;
+  // The items are numbered so that a lost, repeated or misplaced fragment changes the text.
+  std::string whole;
+  for (int i = 1; i <= 200; ++i) whole += "Item " + std::to_string(i) + " of the list, ";
+  whole += "end.";
+  fake.on_request([whole](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
+    if (!r.stream) return FakeReply::text("Goal.");
+    // 4296 characters, 4 at a time: 1074 fragments.
+    return FakeReply::text(whole).split(4);
+  });
+  std::string pid = add_provider(fake.base_url(), "k");
+  std::string sid = make_session("t");
+  auto rx = app_->bus().subscribe(sid);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(post("/api/chat", Json{{"session_id", sid}, {"content", "go"}, {"provider_id", pid}, {"model_id", "m1"}}).status,
+            200);
+  auto events = collect(rx, "session.idle", std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - started;
+  settle();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, "session.idle");
+  // Generous for a busy machine, yet a wait of 10 ms for each fragment would already exceed it.
+  EXPECT_LT(took, std::chrono::seconds(10))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+
+  auto messages = app_->sessions.with([&](Store& s) { return s.get_messages(sid); });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(last_text(messages[1]), whole);
+  EXPECT_FALSE(messages[1].completed_at.empty());
 }
 
 TEST_F(ChatEndpointTest, NonDefaultTitleStaysAndQuoteOnlyTitleIsIgnored) {
@@ -574,12 +613,12 @@
 
 TEST_F(ChatEndpointTest, AbortEndsTheRunningTurnWithAnInterruption) {
   FakeProvider fake;
-  fake.on_request([](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
+  // About nineteen seconds of reply, so the turn is still running when the abort arrives even
+  // on a busy machine; the abort ends it long before that.
+  std::string slow;
+  for (int i = 0; i < 20; ++i) slow += "Working on it slowly, step by step. ";
+  fake.on_request([slow](const testing_support::RecordedRequest& r) -> std::optional<FakeReply> {
     if (!r.stream) return FakeReply::text("Goal.");
-    // About eighteen seconds of reply, so the turn is still running when the abort arrives even
-    // on a busy machine; the abort ends it long before that.
-    std::string slow;
-    for (int i = 0; i < 20; ++i) slow += "Working on it slowly, step by step. ";
     // 20 sentences of 36 characters make 720, sent 3 at a time: 240 pieces at 80 ms each, about 19
     // seconds.
     return FakeReply::text(slow).split(3).pace(std::chrono::milliseconds(80));
@@ -592,8 +631,14 @@
   // Waits for the first piece of the reply, so the abort meets a turn that is really streaming.
   // The events are dropped, and the next collect() goes on from this point.
   collect(rx, "message.part");
+  const auto aborted = std::chrono::steady_clock::now();
   ASSERT_EQ(post("/api/sessions/" + sid + "/abort", Json::object()).status, 200);
   auto events = collect(rx, "session.idle", std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - aborted;
+  // The whole reply would fit into the limit above, so only this bound shows that the turn did
+  // not wait for the provider to finish.
+  EXPECT_LT(took, std::chrono::seconds(5))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   settle();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, "session.idle");
@@ -608,6 +653,8 @@
   size_t interruptions = 0;
   for (const auto& p : reply->parts) interruptions += p.value("type", "") == "interrupted";
   EXPECT_EQ(interruptions, 1u) << Json(reply->parts).dump();
+  // The abort followed the first piece, so most of the reply must never have been taken in.
+  EXPECT_LT(last_text(*reply).size(), slow.size() / 2) << Json(reply->parts).dump();
   EXPECT_FALSE(reply->completed_at.empty());
   // The flags are shared with the server's threads, hence the lock. The turn's entry must be gone
   // once it has ended, or a later turn of the session could find an old abort.
